Some checks in the input-device tests cannot expose a wrong answer. Where a failure is expected, two of them read the error without first making sure that the call failed, which is undefined behaviour if it succeeded. The default-device test plugs in a single microphone, so the default is also the first one listed. Output-only devices, a default that changes or is unplugged, and the transport classifier's name matching also need coverage: exact bytes, first match, output devices included. Wrong answers in these cases should show up as ordinary test failures. Existing checks must stay.

These tests exist to catch a device function that gives the wrong answer, so I judge each check by what happens when the answer is wrong. By that measure a few of them are weak. Some misbehave instead of failing, and others sit on a setup in which a wrong implementation and a right one return the same thing.

The clearest defect is the unguarded `error()`. The default-device test calls `default_input_device(fake_).error()` directly, and the listing-failure test does the same with `find_input_device(fake_, "USB Mic").error()`. `Expected` derives from `std::expected`, where calling `error()` on an object that holds a value is undefined behaviour. Both lines are therefore well defined only while the code under test is right. If the search ever returned a handle although the listing failed, the present line would read a `CoreError` that was never constructed, and the result could be a crash or a meaningless comparison.

I want the failure established before the error is read. An `ASSERT_FALSE` in front of each call would do, but it needs a named local every time, and I expect further failure checks in this change. A small static helper in the fixture is tidier: it takes the result and the expected text, asserts that there is no value, and then compares with `CoreError::audio(text)`. The assertion returns from the helper alone, so the rest of the test still runs. Its message carries the expected text, which identifies the failing call even though the reported line lies inside the helper. With the same wrong handle, the new form reports a failure that names "enumerate input devices: the sound server is gone" and never touches the error.

The second weakness is the setup of the default-device test. It adds "Built-in Microphone" and makes that device the default, and it is the first microphone the test plugs in. A `default_input_device` that simply took the first listed input would give the same id as one that asked the layer for its default. The later checks on the default probably cannot separate the two. Adding "USB Mic" before it fixes this without touching any expectation: the head of the list is now "USB Mic", while the right answer is still `mic`.

The same test begins with no devices at all, which says nothing about a machine that has speakers but no microphone. An availability check that counted every device would pass today. I add an output-only "Speakers" after the empty case, so the empty case keeps its own checks, and I repeat two of the questions. `microphone_available` must still be false, and a check with no chosen name must still give `NoMicrophone`. Both follow from the contract, since only input devices count.

The interface also promises that every call asks the layer afresh and caches nothing, so I give that its own test. It starts with "Built-in Microphone" as the default, where a check without a chosen name must be `Available`. Then it moves the default to "USB Mic" and expects the handle `{usb, true}` and the new name. An implementation that remembered its first answer would still say "Built-in Microphone" at that point and would fail.

The test then unplugs "USB Mic". The fake documents that an unplugged device leaves both the list and the default, so the default lookup must fail with "no default input device" and the search with "input device not found: USB Mic". A check by that name gives `Disconnected`, and no choice resolves to no name. `microphone_available` stays true, because the built-in microphone is still listed and the default-device test already establishes that listed devices count without a default. I deliberately do not assert what a check without a chosen name gives in that last state, because the interface does not spell it out.

For the classifier, the contract is a lookup among all devices, first match, byte for byte. The present checks ask for names that exist as written and for "Nowhere", which is absent, so they would not notice case folding or trimming. I add "airpods" and "AirPods ", and both must give no answer. Then I add a second "AirPods" with the default transport `other`. A lookup that took the last match would now return `Other`, whereas the first match gives `Bluetooth`.

The last classifier case is a Bluetooth speaker with `has_input` false. A classifier that filtered on input devices would return nothing for it, while the documented one returns `Bluetooth`. Because the second headset and the speaker are both added after the earlier classifications, the speaker also shows that a later lookup sees the current devices and not a snapshot.

I considered making the listing fail for the classifier as well, but its documentation does not state that result, so I leave it alone. Everything I assert comes from the documented behaviour of the device functions and of the fake layer. No production code has to change, and the messages and values that the existing checks expect remain as they are.

@@ -22,6 +22,13 @@
         desc.has_input = input;
         desc.name_readable = readable;
         return fake_.add_device(desc);
+    }
+    // Reading error() of a result that holds a value is undefined, so the failure itself is
+    // asserted before the error is compared.
+    static void expect_audio_error(const Expected<DeviceHandle, CoreError>& result,
+                                   const std::string& text) {
+        ASSERT_FALSE(result.has_value()) << "expected the error: " << text;
+        EXPECT_EQ(result.error(), CoreError::audio(text));
     }
     FakeAudioDevices fake_;
 };
@@ -55,7 +62,7 @@
 }
 
 TEST_F(InputDevicesTest, DefaultDeviceAndAvailability) {
-    EXPECT_EQ(default_input_device(fake_).error(), CoreError::audio("no default input device"));
+    expect_audio_error(default_input_device(fake_), "no default input device");
     EXPECT_FALSE(microphone_available(fake_));
     // With nothing plugged in, no chosen name gives NoMicrophone, while a chosen name gives
     // Disconnected and carries that name along.
@@ -63,6 +70,13 @@
     EXPECT_EQ(check_input_device(fake_, "USB Mic"), (InputDeviceCheck{Kind::Disconnected, "USB Mic"}));
     EXPECT_EQ(resolve_input_device_name(fake_, std::nullopt), std::nullopt);
 
+    // An output device is no microphone, so plugging one in leaves these answers as they were.
+    add("Speakers", false);
+    EXPECT_FALSE(microphone_available(fake_));
+    EXPECT_EQ(check_input_device(fake_, std::nullopt), (InputDeviceCheck{Kind::NoMicrophone, {}}));
+
+    // The later default is the second microphone, so the first one listed is a wrong answer for it.
+    add("USB Mic");
     const auto mic = add("Built-in Microphone");
     EXPECT_TRUE(microphone_available(fake_)) << "listed devices count without a default";
     fake_.set_default_input(mic);
@@ -79,14 +93,35 @@
     EXPECT_EQ(resolve_input_device_name(fake_, "Elsewhere"), std::nullopt);
 }
 
+TEST_F(InputDevicesTest, AnswersFollowTheCurrentDevices) {
+    const auto built_in = add("Built-in Microphone");
+    const auto usb = add("USB Mic");
+    fake_.set_default_input(built_in);
+    EXPECT_EQ(check_input_device(fake_, std::nullopt).kind, Kind::Available);
+    EXPECT_EQ(resolve_input_device_name(fake_, std::nullopt), "Built-in Microphone");
+
+    // Nothing is kept between calls, so the same question gets the new default.
+    fake_.set_default_input(usb);
+    EXPECT_EQ(default_input_device(fake_).value(), (DeviceHandle{usb, true}));
+    EXPECT_EQ(resolve_input_device_name(fake_, std::nullopt), "USB Mic");
+
+    // Unplugging takes the device out of the list and leaves the system without a default.
+    fake_.unplug(usb);
+    expect_audio_error(default_input_device(fake_), "no default input device");
+    expect_audio_error(find_input_device(fake_, "USB Mic"), "input device not found: USB Mic");
+    EXPECT_EQ(check_input_device(fake_, "USB Mic"), (InputDeviceCheck{Kind::Disconnected, "USB Mic"}));
+    EXPECT_EQ(resolve_input_device_name(fake_, std::nullopt), std::nullopt);
+    EXPECT_TRUE(microphone_available(fake_)) << "the built-in microphone is still listed";
+}
+
 TEST_F(InputDevicesTest, ListingFailureIsEmptyNotFoundAndDisconnected) {
     add("USB Mic");
     // The count of -1 keeps the failure in force for all four calls below. Only the search passes
     // the cause on; the others reduce it to an empty list, Disconnected or no name.
     fake_.fail_next(FakeOp::list_devices, Error(ErrorKind::unavailable, "the sound server is gone"), -1);
     EXPECT_TRUE(list_input_devices(fake_).empty());
-    EXPECT_EQ(find_input_device(fake_, "USB Mic").error(),
-              CoreError::audio("enumerate input devices: the sound server is gone"));
+    expect_audio_error(find_input_device(fake_, "USB Mic"),
+                       "enumerate input devices: the sound server is gone");
     EXPECT_EQ(check_input_device(fake_, "USB Mic"), (InputDeviceCheck{Kind::Disconnected, "USB Mic"}));
     EXPECT_EQ(resolve_input_device_name(fake_, "USB Mic"), std::nullopt);
 }
@@ -113,6 +148,19 @@
     EXPECT_EQ(classify("USB Mic"), InputTransport::Other);
     EXPECT_EQ(classify("Mystery"), std::nullopt);
     EXPECT_EQ(classify("Nowhere"), std::nullopt);
+
+    // Names match byte for byte here too.
+    EXPECT_EQ(classify("airpods"), std::nullopt);
+    EXPECT_EQ(classify("AirPods "), std::nullopt);
+    // A second device of the same name has another transport; the first match still answers.
+    devices->add_device(fake_microphone("AirPods"));
+    EXPECT_EQ(classify("AirPods"), InputTransport::Bluetooth);
+    // The lookup covers all devices, not just inputs, and sees one added after earlier calls.
+    auto speaker = fake_microphone("Speaker");
+    speaker.has_input = false;
+    speaker.transport = platform::DeviceTransport::bluetooth;
+    devices->add_device(speaker);
+    EXPECT_EQ(classify("Speaker"), InputTransport::Bluetooth);
 }
 
 }  // namespace
